The sound node tests follow requests, stops and time, but they say nothing about what happens when the node's scene is left, paused or resumed. A mistake there would leave a loop sounding under another scene, or bring back a node whose old requests still count. Please cover these rules: leaving ends a loop, lets a single play run out and forgets the requests; pausing silences a loop, and resuming lets it go on without a new start. Include panning around a pause, nodes that have nothing playing, other nodes' sounds, and destruction while paused.

The comment at the top of the file describes three operations, `play()`, `stop()` and `update()`, and says that the tests read the node's fields, the recorded play calls and the pan. `SoundNode` also has two public operations that its scene drives. `quiet()` is for a scene that is left for another, and `hold(bool)` is for a scene that is paused or goes on. Their header comments state clear rules, so the expectations can rest on those rules instead of on guesses about the implementation.

The two operations treat the count of requests differently, and that is where a mistake would hide. `quiet()` has to forget the requests, while `hold()` has to leave them alone. If `quiet()` kept the count, a node would come back to its scene with old users, and the first `stop()` after that would not end the channel. If `hold()` changed the count, a resumed loop would need the wrong number of stops.

The helper beside the new ones, `channelPan()`, answers -1 for a channel that is gone, so that a missing channel cannot pass for a panned one. The pause state needs the same care. A plain "is it paused" answers false both for a running channel and for a finished one. I therefore want two questions, `isHeld()` and `isSounding()`, and both answer false when `channelInfo()` does not know the handle. `mixer->isPlaying()` alone is not enough, because a paused channel still counts as playing.

Reading the pause flag shows the state, but not that anything is actually silent. The mixer lets a test pull output by hand, so `mixPeak()` runs blocks of 441 stereo frames, which is 10 ms at 44100 Hz, and returns the loudest sample. Zero means silence. The same helper also moves the channels on, so a one-second single play really reaches its end without any waiting in real time. A sleep would be slow and unreliable, and with a null output it would probably advance nothing.

For a single play, take a request at 0 ms and another at 100 ms, then 200 ms more. The second request falls inside the default interval of 200 ms, so it only counts, and `users` is 2. Today nothing in the file says what leaving the scene does to that 2. The new test expects 0 right after `quiet()`, with the channel still sounding. A late `stop()` then has to return false and must not cut the sound off.

The same test pulls 1500 ms of output, which is longer than the sound, and expects the channel to be finished. Then the scene comes back and a request starts a new channel with `users` at 1 and `remainingMs` at 1000. If the old count of 2 had survived, the new request would bring it to 3, and `update(1000)` would take off only one user. The test expects that update to leave 0 users and to end the channel, so a leftover request shows up twice.

I let 300 ms pass between the first start and `quiet()` on purpose. The header promises that the node starts afresh, but it does not say whether a request inside the start interval is let through after `quiet()`. With 300 ms gone the interval of 200 is over in any case, so the test does not depend on that open question. The looped cases move 2000 ms on before the scene is left, for the same reason.

For a loop the rule is the opposite: the sound must end at once, however many requests are open. A small table uses 1 and 3 requests, and 3 requests together with `forcedstop`. With 3 requests and no forced stop, one `stop()` would leave 2 users and a running loop, so this case separates `quiet()` from an ordinary stop. In each case I expect 0 users and a dead channel. The next request then has to count as the first, so that a single `stop()` ends it.

For `hold()` I compare the output before, during and after the pause. The peak is above 0, then exactly 0, then above 0 again, on the same handle. The recorded play calls must show one start before the pause and none after it, which tells resuming apart from starting again. I pull 1500 ms after the resume because that exceeds the one-second sound, so a channel that had lost its loop mode would be gone by then. I do not compare the exact sample position, since that would tie the test to the mixer's arithmetic.

A loop can also end while it is held, either through its last `stop()` or because the scene is left. When the pause is lifted afterwards, nothing may come back. The test takes both ways and expects `playingChannelCount()` to be 0 after `hold(false)`. It then plays the node again and expects the new channel to sound, because a pause that belonged to the old channel must not carry over to the next one.

Panning meets the pause in two ways. `setPan(-0.5f)` on a held loop should give the channel pan 65, the value that the clamping test's own formula gives: 128 minus 63.5, cut towards zero. It must also not wake the channel. With screen panning, a parent at x = 0 gives channel pan 1 in a window 800 wide. If the parent moves to 800 during the pause, the first `update(16)` after the resume should give 255 on the same channel.

A scene will probably tell all its sound nodes the same thing, including those with nothing to play. The node without a sound currently has `play()` checked and then its `users`. I extend that place with `quiet()`, `hold(true)` and `hold(false)`, and expect the channel to stay -1 and the count 0. A node that has a sound but has never been played gets the same treatment, both looped and not, and its first request afterwards must still start the sound normally.

Isolation between nodes deserves its own test. Holding or quieting one loop must leave a second loop sounding. The quieted node may also remember an old handle while another node starts on the channel that has become free. The mixer's handles carry a generation count for exactly this case, so a later `hold(true)` or `quiet()` on the first node should not touch the new sound. I check the outcome only and do not require that the slot really is reused.

Destroying a node is already checked for a running loop. A held loop is the more treacherous case, because a leaked one is silent and would keep its mixer channel unnoticed. The new test asserts `isHeld()` first and then expects `isPlaying()` to be false after `node.reset()`. I leave out what `hold()` does to a single play, since the header speaks only of loops there. The comment at the top of the file also has to name the two operations, the pause state and the mixer's output, or it would no longer describe what the tests read.

@@ -2,13 +2,19 @@
  * Checks how a sound node counts its requests and turns them into starts, stops and pan changes on
  * a mixer channel. play() adds a user and, depending on the time since the last start, the user
  * limit and the node's keys, starts the sound or just counts; stop() takes users off and ends the
- * channel with the last one; update() moves the time on. The tests read the node's fields, the
- * play calls the mixer recorded and the pan of the channel. Tests that change global state, such
- * as the window or the resource manager, put it back themselves.
+ * channel with the last one; update() moves the time on; quiet() and hold() follow the node's
+ * scene as it is left, paused and resumed. The tests read the node's fields, the play calls the
+ * mixer recorded, the pan and pause state of the channel and the output the mixer makes. Tests
+ * that change global state, such as the window or the resource manager, put it back themselves.
  */
 #include "framework/scene/SoundNode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include "framework/core/PropertyNode.h"
 #include "framework/core/PropertyValue.h"
@@ -53,6 +59,36 @@
         // -1 lies outside the channel's pan range of 0 to 255, so a channel that is gone cannot
         // pass for a panned one.
         return mixer->channelInfo(channel, info) ? info.pan : -1;
+    }
+
+    // Whether the channel has its sound but stands still. A channel that is gone answers false
+    // here and in isSounding(), so it cannot pass for either.
+    bool isHeld(int channel)
+    {
+        kv::audio::ChannelInfo info;
+        return mixer->channelInfo(channel, info) && info.paused;
+    }
+
+    bool isSounding(int channel)
+    {
+        kv::audio::ChannelInfo info;
+        return mixer->channelInfo(channel, info) && !info.paused;
+    }
+
+    // Pulls `ms` milliseconds of output through the mixer in blocks, which moves the channels on,
+    // and returns the loudest sample of it: 0 means silence.
+    int mixPeak(int ms)
+    {
+        constexpr int blockMs = 10;
+        constexpr int blockFrames = 441; // 10 ms at 44100 Hz
+        std::vector<std::int16_t> block(2 * blockFrames); // left and right
+        int peak = 0;
+        for (int done = 0; done < ms; done += blockMs) {
+            mixer->mix(block.data(), blockFrames);
+            for (const std::int16_t sample : block)
+                peak = std::max(peak, std::abs(static_cast<int>(sample)));
+        }
+        return peak;
     }
 };
 
@@ -162,6 +198,41 @@
     EXPECT_EQ(node->users, 0);
 }
 
+// The scene is left for another: the play under way is heard to its end, but the requests made
+// so far are forgotten.
+TEST_F(SoundNodeTest, QuietLetsASinglePlayRunOutAndForgetsItsRequests)
+{
+    SmartPtr<SoundNode> node = makeNode();
+    const int first = node->play(1, 0, 1);
+    ASSERT_GT(first, 0);
+    node->update(100);
+    node->play(1, 0, 1);
+    // 300 ms after the start the interval of 200 is over, so it cannot hold back the request
+    // made further down.
+    node->update(200);
+    ASSERT_EQ(node->users, 2);
+
+    node->quiet();
+    EXPECT_EQ(node->users, 0);
+    EXPECT_TRUE(isSounding(first));
+    // A stop that comes late finds no user and must not cut the sound off.
+    EXPECT_FALSE(node->stop());
+    EXPECT_TRUE(isSounding(first));
+    EXPECT_GT(mixPeak(1500), 0);
+    EXPECT_FALSE(mixer->isPlaying(first));
+
+    // The scene is back: the request counts as the first one and has the whole length before it.
+    const int second = node->play(1, 0, 1);
+    EXPECT_GT(second, 0);
+    EXPECT_NE(second, first);
+    EXPECT_EQ(node->users, 1);
+    EXPECT_EQ(node->remainingMs, 1000);
+    // With one user the node's own stop ends the channel; a forgotten request would keep it.
+    node->update(1000);
+    EXPECT_EQ(node->users, 0);
+    EXPECT_FALSE(mixer->isPlaying(second));
+}
+
 TEST_F(SoundNodeTest, ForcedRestartStartsEveryRequestAndForcedStopEndsAll)
 {
     SmartPtr<SoundNode> node = makeNode({{"forcedrestart", "true"}, {"forcedstop", "true"}});
@@ -197,6 +268,86 @@
     // stop() ends the node's current channel, the one from the second start. The first channel was
     // let go at that start and plays on.
     EXPECT_TRUE(mixer->isPlaying(channel)); // the first start was not the last one
+}
+
+TEST_F(SoundNodeTest, QuietEndsALoopWhateverItsCount)
+{
+    const struct {
+        int requests;
+        const char* forcedStop;
+    } cases[] = {{1, "false"}, {3, "false"}, {3, "true"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.requests) + " requests, forced stop " + c.forcedStop);
+        SmartPtr<SoundNode> node = makeNode({{"looped", "true"}, {"forcedstop", c.forcedStop}});
+        for (int i = 0; i < c.requests; ++i)
+            node->play(1, 0, 1);
+        node->update(2000);
+        ASSERT_EQ(node->users, c.requests);
+        const int channel = node->channel;
+        ASSERT_TRUE(isSounding(channel));
+
+        node->quiet();
+        EXPECT_EQ(node->users, 0);
+        EXPECT_FALSE(mixer->isPlaying(channel));
+        EXPECT_FALSE(node->stop());
+
+        // One request after the return needs one stop, whatever was open before.
+        const int again = node->play(1, 0, 1);
+        EXPECT_NE(again, channel);
+        EXPECT_TRUE(isSounding(again));
+        EXPECT_EQ(node->users, 1);
+        EXPECT_TRUE(node->stop());
+        EXPECT_FALSE(mixer->isPlaying(again));
+    }
+}
+
+TEST_F(SoundNodeTest, HeldLoopFallsSilentAndGoesOnWithoutANewStart)
+{
+    SmartPtr<SoundNode> node = makeNode({{"looped", "true"}});
+    mixer->startRecording();
+    const int channel = node->play(1, 0, 1);
+    ASSERT_GT(channel, 0);
+    EXPECT_EQ(plays(), 1);
+    EXPECT_GT(mixPeak(100), 0);
+
+    node->hold(true);
+    EXPECT_TRUE(isHeld(channel));
+    EXPECT_EQ(mixPeak(100), 0);
+    EXPECT_EQ(node->users, 1);
+
+    node->hold(false);
+    EXPECT_TRUE(isSounding(channel));
+    // Longer than the sound itself, so the channel must still be looping to outlast it.
+    EXPECT_GT(mixPeak(1500), 0);
+    EXPECT_TRUE(isSounding(channel));
+    EXPECT_EQ(node->channel, channel);
+    EXPECT_EQ(node->users, 1);
+    EXPECT_EQ(plays(), 0);
+    EXPECT_TRUE(node->stop());
+    EXPECT_FALSE(mixer->isPlaying(channel));
+}
+
+TEST_F(SoundNodeTest, LoopEndedWhileHeldDoesNotComeBack)
+{
+    for (const bool sceneLeft : {false, true}) {
+        SCOPED_TRACE(sceneLeft ? "quiet" : "stop");
+        SmartPtr<SoundNode> node = makeNode({{"looped", "true"}});
+        const int channel = node->play(1, 0, 1);
+        node->update(2000);
+        node->hold(true);
+        ASSERT_TRUE(isHeld(channel));
+        if (sceneLeft)
+            node->quiet();
+        else
+            EXPECT_TRUE(node->stop());
+        EXPECT_FALSE(mixer->isPlaying(channel));
+
+        node->hold(false);
+        EXPECT_EQ(mixer->playingChannelCount(), 0);
+        // The pause belonged to the old channel; the next one starts sounding.
+        EXPECT_TRUE(isSounding(node->play(1, 0, 1)));
+        EXPECT_EQ(node->users, 1);
+    }
 }
 
 TEST_F(SoundNodeTest, PanIsClampedToItsBoundsAndTheChannelRange)
@@ -222,6 +373,19 @@
         EXPECT_EQ(node->panning, c.panning) << c.value;
         EXPECT_EQ(channelPan(node->channel), c.channelPan) << c.value << " x " << c.factor;
     }
+}
+
+TEST_F(SoundNodeTest, PanSetWhileHeldReachesTheChannelWithoutWakingIt)
+{
+    SmartPtr<SoundNode> node = makeNode({{"looped", "true"}});
+    const int channel = node->play(1, 0, 1);
+    node->hold(true);
+    node->setPan(-0.5f);
+    EXPECT_EQ(channelPan(channel), 65);
+    EXPECT_TRUE(isHeld(channel));
+    node->hold(false);
+    EXPECT_EQ(channelPan(channel), 65);
+    EXPECT_TRUE(isSounding(channel));
 }
 
 // The sound comes from where its node is on the screen: the left edge hard left,
@@ -263,10 +427,39 @@
     GameWindow::instance = nullptr;
 }
 
+TEST_F(SoundNodeTest, ResumedLoopIsPannedToWhereItsParentIsNow)
+{
+    SmartPtr<GameNode> parent(new GameNode("parent"));
+    SmartPtr<SoundNode> node = makeNode({{"looped", "true"}, {"screenpospanning", "true"}});
+    ASSERT_TRUE(GameNode::addChild(node, parent));
+    SmartPtr<TestWindow> window(new TestWindow(800, 600));
+    GameWindow::instance = window;
+
+    const int channel = node->play(1, 0, 1);
+    node->update(16);
+    EXPECT_EQ(channelPan(channel), 1); // the parent is at the left edge
+    node->hold(true);
+    parent->x = 800.0f;
+    node->hold(false);
+    node->update(16);
+    EXPECT_EQ(node->channel, channel);
+    EXPECT_EQ(channelPan(channel), 255);
+
+    GameNode::removeFromParent(node);
+    node->release(); // the reference removeFromParent handed over
+    GameWindow::instance = nullptr;
+}
+
 TEST_F(SoundNodeTest, WithoutSoundOrAudioNothingPlays)
 {
     SmartPtr<SoundNode> silent(new SoundNode(nullptr));
     EXPECT_EQ(silent->play(1, 0, 1), -1);
+    EXPECT_EQ(silent->users, 0);
+    // Its scene can still be left, paused and resumed.
+    silent->quiet();
+    silent->hold(true);
+    silent->hold(false);
+    EXPECT_EQ(silent->channel, -1);
     EXPECT_EQ(silent->users, 0);
 
     SmartPtr<SoundNode> node = makeNode();
@@ -281,6 +474,48 @@
     EXPECT_TRUE(mixer->isPlaying(channel));
 }
 
+TEST_F(SoundNodeTest, QuietAndHoldStartNothingOnANodeNotPlayedYet)
+{
+    for (const char* looped : {"false", "true"}) {
+        SCOPED_TRACE(looped);
+        SmartPtr<SoundNode> node = makeNode({{"looped", looped}});
+        node->quiet();
+        node->hold(true);
+        node->hold(false);
+        EXPECT_EQ(node->channel, -1);
+        EXPECT_EQ(node->users, 0);
+        EXPECT_EQ(mixer->playingChannelCount(), 0);
+        // The first request is not affected by what came before it.
+        EXPECT_TRUE(isSounding(node->play(1, 0, 1)));
+        EXPECT_EQ(node->users, 1);
+        EXPECT_TRUE(node->stop());
+    }
+}
+
+TEST_F(SoundNodeTest, QuietAndHoldLeaveOtherNodesAlone)
+{
+    SmartPtr<SoundNode> first = makeNode({{"looped", "true"}});
+    SmartPtr<SoundNode> second = makeNode({{"looped", "true"}});
+    const int firstChannel = first->play(1, 0, 1);
+    const int secondChannel = second->play(1, 0, 1);
+    first->hold(true);
+    EXPECT_TRUE(isHeld(firstChannel));
+    EXPECT_TRUE(isSounding(secondChannel));
+    first->quiet();
+    EXPECT_FALSE(mixer->isPlaying(firstChannel));
+    EXPECT_TRUE(isSounding(secondChannel));
+
+    // The third node may be given the mixer channel that the first one had; the first node must
+    // not reach the sound that is there now.
+    SmartPtr<SoundNode> third = makeNode({{"looped", "true"}});
+    const int thirdChannel = third->play(1, 0, 1);
+    first->hold(true);
+    EXPECT_TRUE(isSounding(thirdChannel));
+    first->quiet();
+    EXPECT_TRUE(isSounding(thirdChannel));
+    EXPECT_EQ(third->users, 1);
+}
+
 TEST_F(SoundNodeTest, DestroyingTheNodeStopsItsChannel)
 {
     SmartPtr<SoundNode> node = makeNode({{"looped", "true"}});
@@ -292,5 +527,16 @@
     EXPECT_FALSE(mixer->isPlaying(channel));
 }
 
+// A held loop is silent already, so only the mixer can tell that its channel was given back.
+TEST_F(SoundNodeTest, DestroyingAHeldNodeFreesItsChannel)
+{
+    SmartPtr<SoundNode> node = makeNode({{"looped", "true"}});
+    const int channel = node->play(1, 0, 1);
+    node->hold(true);
+    ASSERT_TRUE(isHeld(channel));
+    node.reset();
+    EXPECT_FALSE(mixer->isPlaying(channel));
+}
+
 } // namespace
 } // namespace QZ2::test
